A failed `Platform::start` should leave the process's preference store alone. Today, when the window cannot open, destroying the unfinished Platform drops whatever store is current, although that start never installed one. A store that a test or an earlier caller put in place is silently lost, and later reads fall back to defaults.

`start` is also hard to follow: choosing the services, the sound backend and the window's ad display is mixed into the order in which systems are added. Please make that order readable at a glance, without changing which systems a start adds or their sequence.

The preference store lives outside the Platform object. `start` installs it with `setStore`, and `~Platform` calls `setStore(nullptr)` without any condition. The destructor's own comment says that it also runs for the half-built object of a failed start, and that both resets then act on null pointers and do nothing. That is true of `engine_` and `window_`, but the `setStore(nullptr)` call between those two resets is not harmless: it drops the current store, whoever installed it.

The opening comment says that a window that cannot open ends the start with null, and that the window step comes before the store is installed. So the failed object reaches its destructor without having installed anything, and still clears the shared state. The root cause is that nothing records which Platform the current store belongs to.

Take a test that installs an in-memory store, writes 7 under the key `coins`, and then starts with `headless` false on a machine without a display. Under the present code the start returns null, the destructor calls `setStore(nullptr)`, and `store().getInt("coins")` then returns the default 0, because `store()` falls back to a fresh in-memory store. With an ownership check the failed object does not match the recorded owner, the test's store stays current, and the same call returns 7.

I record ownership in a `storeOwner` pointer beside `lastStartError`. `start` sets it immediately after `setStore`, and the destructor drops the store only when `storeOwner` equals `this`, then sets the pointer back to null. Clearing it matters because a later Platform could be allocated at the same address, and a stale pointer would then make a failed start look like the owner. A flag inside the class would read more naturally, but it would mean changing the class declaration, and the store is process-wide state anyway, so a process-wide record suits it.

The simpler alternative is to test whether `engine_` is set, since the engine is created right after the store. I decide against it because it ties two separate facts together. If the `Engine` constructor threw, the store would already be installed while `engine_` was still null, and the destructor would leave that store behind. Setting `storeOwner` between the two steps covers this case: the unwinding object is the owner and drops its store, as it does today.

A normal shutdown keeps its sequence. The engine goes first, because its objects and systems may still use the store while they are torn down, then the store, then the window. If someone replaces the store with `setStore` while a Platform is running, that Platform still drops the replacement when it is destroyed, exactly as now. The pointer records who last installed a store through `start`, not the identity of the store object, and I see no reason to change that part.

The second half of the work is the body of `start`. Its value lies in the order of the `addSystem` calls, since the engine runs system hooks in the order the systems were added. At present that order is interrupted by building the service options, by a nullable `sound` variable with two conditions, and by a cast to `LocalAds` with its own branch. I move each of these choices into a small function in the anonymous namespace: `makeServices`, `openSound` and `showAdsInWindow`. Each call then sits where its code sits now, so devices and services are still opened at the same points.

For sound, `openSound` never returns null. With `headless` true it returns a `NullAudioBackend` without touching the mixer. With `headless` false it tries `MixerAudioBackend::open()` and falls back to `NullAudioBackend` when that gives null. So a windowed run on a machine without a sound device gets the null backend under both the present code and the new code. I keep the fallback inside the function so that its caller has no condition left to get wrong.

For ads, the window check stays in `start` and the type check moves into `showAdsInWindow`. A headless run therefore never looks at the ads service here and keeps the stand-in's set answers. In a window, a service that is not a `LocalAds` gets neither presenter nor banner. The call stays after `UISystem` and before `RenderSystem`. `BannerStrip::create` builds scene objects, so it needs the engine to exist, and I do not want to find out whether it also relies on the systems added before it.

The test worth adding installs a store with a known value, forces the window to fail, and checks that the start returns null and the value is still readable. Forcing the failure probably means selecting an unusable video driver through the environment, which still has to be checked on the test machines. A companion test should start headless, destroy the Platform and confirm that a value written during the run is no longer in the current store, so that the ownership check cannot quietly disable normal cleanup. The existing headless and window ad tests should then cover the three extracted functions, since their results do not change.

@@ -2,8 +2,8 @@
  * Brings the engine up in a fixed order and takes it down again. A start opens the window if one
  * is wanted, installs the preference store, creates the engine and then adds its systems one by
  * one, with rendering last. The store is shared state outside the Platform object, set during
- * start and cleared in the destructor. A window that cannot open ends the start with null and a
- * stored message; a sound device that cannot open does not.
+ * start and cleared in the destructor of the Platform that set it. A window that cannot open ends
+ * the start with null and a stored message; a sound device that cannot open does not.
  */
 #include "engine/Platform.hpp"
 
@@ -28,6 +28,33 @@
 // A successful start does not clear this text, so it is meaningful only right after start() has
 // returned null.
 std::string lastStartError;
+
+// The Platform whose start last installed a store, or null once that one is gone. The store is
+// process-wide, so a Platform must know whether it is the one to drop it.
+const Platform* storeOwner = nullptr;
+
+services::ServiceSet makeServices(const PlatformOptions& options) {
+    services::LocalServiceOptions serviceOptions{options.dataDir, !options.headless, {}};
+    serviceOptions.ads.answer = options.adAnswer;
+    return services::localServices(serviceOptions);
+}
+
+// Never null: a headless run and a mixer that could not open both get the null backend.
+std::unique_ptr<AudioBackend> openSound(bool headless) {
+    if (!headless) {
+        if (auto mixer = MixerAudioBackend::open()) return mixer;
+    }
+    return std::make_unique<NullAudioBackend>();
+}
+
+// Gives the ad stand-in a picture in the window: its videos and its banner. An ads service of
+// another type is left alone.
+void showAdsInWindow() {
+    auto* ads = dynamic_cast<services::LocalAds*>(&services::ads());
+    if (!ads) return;
+    ads->setPresenter(std::make_unique<services::WindowVideoPresenter>());
+    services::BannerStrip::create();
+}
 }
 
 const std::string& Platform::lastError() { return lastStartError; }
@@ -44,19 +71,13 @@
         }
     }
     setStore(options.dataDir.empty() ? PreferenceStore::inMemory() : PreferenceStore::open(options.dataDir));
+    storeOwner = p.get();
     p->engine_ = std::make_unique<Engine>(options.engine);
     p->engine_->addSystem(std::make_unique<net::HttpSystem>());
-    services::LocalServiceOptions serviceOptions{options.dataDir, !options.headless, {}};
-    serviceOptions.ads.answer = options.adAnswer;
-    p->engine_->addSystem(std::make_unique<services::ServicesSystem>(services::localServices(serviceOptions)));
+    p->engine_->addSystem(std::make_unique<services::ServicesSystem>(makeServices(options)));
     p->engine_->addSystem(std::make_unique<TweenSystem>());
     p->engine_->addSystem(std::make_unique<AnimationSystem>());
-    std::unique_ptr<AudioBackend> sound;
-    if (!options.headless) sound = MixerAudioBackend::open();
-    // Covers both a headless run and a mixer that could not open, so the audio system has a
-    // backend either way.
-    if (!sound) sound = std::make_unique<NullAudioBackend>();
-    p->engine_->addSystem(std::make_unique<AudioSystem>(std::move(sound)));
+    p->engine_->addSystem(std::make_unique<AudioSystem>(openSound(options.headless)));
     p->engine_->addSystem(std::make_unique<PhysicsSystem>());
     // The pump holds a bare pointer to the window, which stays valid because the destructor resets
     // the engine before the window.
@@ -65,14 +86,8 @@
     // decides.
     RendererKind kind = options.renderer.value_or(p->window_ ? RendererKind::Window : RendererKind::None);
     p->engine_->addSystem(std::make_unique<UISystem>());
-    // Headless runs keep the stand-in's set answers; a window shows its banner and videos.
-    auto* ads = p->window_ ? dynamic_cast<services::LocalAds*>(&services::ads()) : nullptr;
-    // The cast gives null when the ads service is of another type, and then neither presenter nor
-    // banner is set up.
-    if (ads) {
-        ads->setPresenter(std::make_unique<services::WindowVideoPresenter>());
-        services::BannerStrip::create();
-    }
+    // Headless runs keep the stand-in's set answers.
+    if (p->window_) showAdsInWindow();
     p->engine_->addSystem(std::make_unique<RenderSystem>(kind, p->window_ ? p->window_->handle() : nullptr,
                                                          options.screenshotPath));
     return p;
@@ -81,9 +96,12 @@
 Platform::~Platform() {
     // Objects go before the modules they use, and the window after both.
     engine_.reset();
-    // The destructor also runs for the half-built object of a failed start, where both resets act
-    // on null pointers and do nothing.
-    setStore(nullptr);
+    // The destructor also runs for the half-built object of a failed start. That one installed no
+    // store, so the current one is not its to drop, and both resets act on null pointers.
+    if (storeOwner == this) {
+        setStore(nullptr);
+        storeOwner = nullptr;
+    }
     window_.reset();
 }
 
